When both texts in a comparison are decimal numbers, they are compared after rounding to double. Two long identifiers such as "9007199254740993" and "9007199254740992" therefore count as equal, as do "1e400" and "1e500", and a text like "1e-400" counts as false although it is not zero. Filters on long numeric keys can silently match the wrong row. Decimal texts should be ordered and tested for zero by the value they spell, so texts that differ only beyond double precision become different. Comparisons of ints, doubles and non-numeric texts must keep their present results.

Compare has two paths today. If the active stack holds strings and at least one of the top two texts is not a decimal number, it compares the unquoted texts octet by octet. Everything else goes through two doubles, a and b. Ints are widened into them, doubles are copied, and numeric texts are read with kez::AtoF.

Widening is harmless for ints, because a double holds every 32-bit int exactly. It is also harmless for doubles, which are already in that form. For texts it loses information. A text can spell any number of digits and any exponent, and a double keeps about 17 significant digits and a bounded range. Whatever is lost in kez::AtoF is lost before order is computed, so no operator can recover it.

Take "9007199254740993" below "9007199254740992" on the string stack. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The second converts exactly to that same value. So a and b are equal, order is 0, "==" pushes "1" and ">" pushes "0". Both answers are wrong, and nothing signals it. The range limit causes the same fault: "1e400" and "1e500" both become infinity and compare equal.

Truth has the same weakness in its string case. It calls a numeric text false when kez::AtoF returns 0.0. The text "1e-400" underflows to 0.0, so it is false, although the comment above the function promises that only an empty text or a number equal to 0 is false. Since the cause is shared, I want one reading of decimal texts to serve both functions.

A wider floating type such as long double would only move the limit. Its size also depends on the platform, so the same expression could give different answers on different machines. Falling back to octet comparison when the two doubles are equal is no better, because "1.50" and "1.5" must stay equal. Comparing the decimal digits themselves is exact, needs no rounding rule, and is short because kez::IsDecimalNumber has already validated the grammar.

So I take a decimal text apart into a sign, its significant digits and the position of the point, meaning sign * 0.digits * 10^point. Zeros at the front and at the back of the digits are dropped, so every spelling of one value gives the same three fields. Zero gets sign 0, no digits and point 0, and that makes "0", "-0.00" and "0e5" identical without a special case in the comparison.

With that form, ordering is simple. Different signs decide at once. With equal signs, the larger point means the larger magnitude, because the first digit is never 0. With equal points, the digit strings can be compared lexicographically, as they both start right after the point, and a string that is a prefix of another is the smaller. For negative numbers the magnitude order is multiplied by the sign, which reverses it. For two zeros every field matches and the result is 0.

Applied to the first example, both texts have sign 1 and point 16, and their digits differ only in the last place, 3 against 2. The order is 1, so "==" pushes "0" and ">" pushes "1". For " 1e2" against "100", both give the digits "1" and the point 3, so they remain equal as they are now. For "1e400" against "1e500", the points are 401 and 501, so the first is less.

The exponent needs care, since a text may carry an exponent too long for any integer type. I let it saturate at 10^17, which leaves room to multiply by ten and add a digit inside a long long, and room to add the point counted from the digits. Two exponents that are both beyond that bound are treated as the same exponent, and the digits then decide. That is a defined result for input that no real column holds, and it avoids signed overflow.

The parser works on the C string, because kez::IsDecimalNumber takes one too. If a text contains a zero octet, both then stop at the same place, and no stray octets end up among the digits. To skip leading blanks I look for the first sign, point or digit. The validated grammar allows only blanks before it, so I need no second definition of what a blank is.

Compare itself becomes clearer as a switch on active_, like the other operators in this style. Ints are ordered as ints, doubles as doubles with the NaN test beside them, and texts through one function that chooses between the decimal and the octet order. A small OrderOf template gives -1, 0 or 1 for ints, doubles, points and strings alike. The unordered flag stays, but only the double case can set it: ints have no NaN, and kez::IsDecimalNumber does not accept nan as a number.

The mapping from order to each operator remains as it stands, including the rule that only "!=" holds for a NaN. The evaluator passes operators to Compare as strings and that signature does not change, so nothing is needed there. The new types and functions live in the anonymous namespace of this file, and no declaration elsewhere has to follow. The additional includes are the standard headers for std::min and std::strcspn.

One consequence is deliberate and worth knowing. A double that was turned into text carries only the digits that kez::FormatE writes, enough to read back the same double. Compared with a text that spells further digits of the same quantity, it is equal today and will be different afterwards. That follows from judging texts by what they spell. I prefer it to a tolerance, which would bring back the confusion between neighbouring long keys.

Tests should pin the long identifiers in both orders and with a minus sign, where the order reverses. They should cover "1e400" against "1e500", and equal spellings such as "1.50" and "1.5", "+7" and "7", and "-0" and "0". "10" against "9a" must still compare by octets, and a NaN on the double stack must still satisfy only "!=". For truth, "1e-400" should be true, while "0.0", "0e5" and the empty text stay false. An exponent of thirty digits is a good check that saturation gives a sensible order against a short one.

@@ -1,8 +1,10 @@
 // The literal, operand and operator rules of expression evaluation.
 #include "nodes/expression/EvalStacks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "foundation/KezCFormat.h"
@@ -25,6 +27,12 @@
 }
 int WrapMul(int a, int b) {
   return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+// The order of two values: -1 when a is the smaller, 1 when b is, 0 otherwise.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // The power is computed in double, then clamped and truncated. For example, 2 and 31 give INT_MAX,
@@ -46,6 +54,70 @@
   std::size_t end = s.size();
   if (end > begin && s.back() == '"') --end;
   return s.substr(begin, end - begin);
+}
+
+// A decimal number taken apart without rounding: its value is sign * 0.digits * 10^point. The
+// digits neither start nor end with a 0, so equal values have equal fields: "1.50" and "15e-1"
+// both give 1, "15" and 1. Zero, however it is written, has sign 0, no digits and point 0.
+struct Decimal {
+  int sign = 0;
+  std::string digits;
+  long long point = 0;
+};
+
+// Larger exponents count as this one. The bound leaves room in a long long for one more digit and
+// for the point counted from the digits.
+const long long kMaxExponent = 100000000000000000LL;
+
+// The exponent at p, after the 'e': an optional sign, then digits.
+long long ParseExponent(const char* p) {
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// Takes apart a text for which IsDecimalNumber holds.
+Decimal ParseDecimal(const char* text) {
+  // Only blanks can stand before the first sign, point or digit.
+  const char* p = text + std::strcspn(text, "+-.0123456789");
+  Decimal d;
+  d.sign = *p == '-' ? -1 : 1;
+  if (*p == '+' || *p == '-') ++p;
+  bool after_point = false;
+  for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+    } else if (*p == '0' && d.digits.empty()) {
+      // A leading zero is dropped; after the point it still moves the first digit down.
+      if (after_point) --d.point;
+    } else {
+      d.digits += *p;
+      if (!after_point) ++d.point;
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) return Decimal();
+  if (*p != '\0') d.point += ParseExponent(p + 1);
+  return d;
+}
+
+int OrderOfDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return OrderOf(a.sign, b.sign);
+  // The first digit is never 0, so the larger point has the larger magnitude. Under equal points
+  // the digits line up and compare as texts do.
+  int magnitude = a.point != b.point ? OrderOf(a.point, b.point) : OrderOf(a.digits, b.digits);
+  return a.sign * magnitude;
+}
+
+// Texts compare as numbers only when both are decimal numbers: "10" and "9" give 10 > 9, but
+// "10" and "9a" compare octet by octet and give "10" < "9a".
+int OrderOfTexts(const std::string& a, const std::string& b) {
+  if (kez::IsDecimalNumber(a.c_str()) && kez::IsDecimalNumber(b.c_str())) {
+    return OrderOfDecimals(ParseDecimal(a.c_str()), ParseDecimal(b.c_str()));
+  }
+  return OrderOf(a, b);
 }
 
 }  // namespace
@@ -330,14 +402,14 @@
   switch (active_) {
     case kInt:
       // The caller makes sure at least from_top + 1 values are on the stack. For texts, "0.0" and
-      // "" are false and "abc" is true.
+      // "" are false, "abc" is true, and so is "1e-400", which a double would round to 0.
       return ints[ints.size() - 1 - from_top] != 0;
     case kDouble:
       return doubles[doubles.size() - 1 - from_top] != 0.0;
     default: {
       std::string t = Unquoted(strings[strings.size() - 1 - from_top]);
       if (t.empty()) return false;
-      return !kez::IsDecimalNumber(t.c_str()) || kez::AtoF(t.c_str()) != 0.0;
+      return !kez::IsDecimalNumber(t.c_str()) || ParseDecimal(t.c_str()).sign != 0;
     }
   }
 }
@@ -362,33 +434,26 @@
   }
 }
 
-// Numbers compare as numbers. Two texts compare as numbers when both are
-// numbers, else octet by octet.
+// Numbers compare as numbers. Two texts compare by the values they spell,
+// without rounding to double, when both are numbers, else octet by octet.
 void EvalStacks::Compare(const std::string& op) {
   if (Unknown() || !Needs(op.c_str(), 2)) return;
   int order = 0;
   bool unordered = false;  // a NaN: only "!=" holds
-  // Texts compare as numbers only when both are decimal numbers: "10" and "9" give 10 > 9, but
-  // "10" and "9a" compare octet by octet and give "10" < "9a".
-  if (active_ == kString && !(kez::IsDecimalNumber(Unquoted(strings[strings.size() - 2]).c_str()) &&
-                              kez::IsDecimalNumber(Unquoted(strings.back()).c_str()))) {
-    int c = Unquoted(strings[strings.size() - 2]).compare(Unquoted(strings.back()));
-    order = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else {
-    double a = 0.0;
-    double b = 0.0;
-    if (active_ == kInt) {
-      a = ints[ints.size() - 2];
-      b = ints.back();
-    } else if (active_ == kDouble) {
-      a = doubles[doubles.size() - 2];
-      b = doubles.back();
-    } else {
-      a = kez::AtoF(Unquoted(strings[strings.size() - 2]).c_str());
-      b = kez::AtoF(Unquoted(strings.back()).c_str());
+  switch (active_) {
+    case kInt:
+      order = OrderOf(ints[ints.size() - 2], ints.back());
+      break;
+    case kDouble: {
+      double a = doubles[doubles.size() - 2];
+      double b = doubles.back();
+      unordered = std::isnan(a) || std::isnan(b);
+      order = OrderOf(a, b);
+      break;
     }
-    unordered = std::isnan(a) || std::isnan(b);
-    order = a < b ? -1 : a > b ? 1 : 0;
+    default:
+      order = OrderOfTexts(Unquoted(strings[strings.size() - 2]), Unquoted(strings.back()));
+      break;
   }
   bool r = false;
   if (op == "==") {
